The grammar tempo tests write their input grammars with carriage returns but their expected texts with line feeds. The same text therefore appears in two spellings, and the table test has to convert one into the other before it can tell whether a grammar should have stayed as it was. The survival test also repeats the steps of typing a tempo into the Metronom dialog, and it spells out the same labelled rules again and again. Please remove this duplication, so that a reader sees at once what a tempo change does to the grammar. Every existing check must stay as strict as it is.

These tests state what happens to the grammar's tempo line when the Metronom dialog changes the metronome. The point of each check is a comparison: the grammar before, the grammar after, and which line went. The present code makes that comparison harder to read than it needs to be, for three separate reasons that all come down to repetition.

The first is the line ends. SetGrammar passes its text to MR and on to the text engine, so every grammar literal has to be written with '\r'. The expected texts are compared with WindowLines, which shows returns as line feeds, so they are written with '\n'. In the case table, a grammar that must stay untouched therefore stands there in two spellings, and the reader has to translate one into the other to see that nothing changed.

The loop pays for this as well. To decide whether CompiledGr should still be 1, it copies c.before, walks over the copy to turn each '\r' into '\n', and only then compares it with c.after. That conversion exists only because the table uses two conventions. It also puts a small algorithm between the table and the check, where a mistake would alter the expected value.

I make SetGrammar accept line feeds and replace them with carriage returns before calling MR. The conversion belongs there because that is where a readable literal becomes the program's own text. The alternative is to keep '\r' in the literals and move the loop into a small helper that converts a case for comparison. That would tidy the loop but leave the table in two spellings, which is the part that is hard to read.

The replacement happens on the UTF-8 text, ahead of MR, so MR receives exactly the characters that it receives today. Take the case of a rule that holds a tempo call. Today before is "S --> _mm(120) A B\rA --> a\r", which goes to MR as it is, and the loop later rewrites its copy to "S --> _mm(120) A B\nA --> a\n" to find it equal to c.after. With the new lines, before is already "S --> _mm(120) A B\nA --> a\n". SetGrammar turns it into the same '\r' text for MR, and the direct comparison with c.after is true, so CompiledGr is still expected to be 1.

A case where a line goes works out the same way. For the line the compiler writes, before becomes "RND\n_mm(60.0000) _striated\ngram#1[1] S --> a\n" and after is "RND\ngram#1[1] S --> a\n". They differ both today and with the new lines, so the expected CompiledGr is 0 in both. The comparison has to be between strings and not between pointers, since both members of Case are const char*; wrapping c.before in std::string takes care of that.

The second repetition is the dialog. The survival test twice activates wMetronom, sets field 1 to "90", sets Dirty[wMetronom] and activates wData. I move these four steps into a fixture function that takes the text to type. It returns the result of leaving the dialog and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. The test keeps its ASSERT_EQ around the call, so a refused value still stops the test at the same point as today.

The third repetition is the expected grammar. The text after the first compilation and the text after recompilation are the same literal, and the text after the tempo change is that literal without its tempo line. I name the three labelled rules once and build the compiled text from "RND\n", the tempo line and those rules. The check after the dialog then reads "RND\n" + rules, which says directly that the rules survived and only the tempo line went. The strings are identical to the present ones: "RND\n_mm(120.0000) _striated\n" followed by the three gram#1 lines, and "RND\n" followed by the same three.

I stop short of sharing more than that. The last grammar in the survival test has S --> A B without a tempo of its own, so its rules differ and its expected text stays written out. Nor do I build the expected rules from the input grammar, because then the labels that the compiler writes would be computed by the test instead of being stated by it. The alphabet in SetUp goes straight to the text engine and not through SetGrammar, so it keeps its '\r'.

A few details need care. SetGrammar has to take its argument by value now, since it changes the text, and std::replace needs the algorithm header. A literal that still held a '\r' would also keep working, because only line feeds are replaced, but I convert the grammars in both tests so that one convention holds throughout. The grammar used for the check without a dialog edit then has the same spelling as its expected result a few lines below.

No new test is needed, because what must be pinned down is already pinned: each case's resulting text, its CompiledGr value, and in the survival test the metronome of 90, the cleared Dirty mark and the texts after each step. What matters is that these checks receive the same inputs and expect the same values as before. The two examples above show this for the table, and the composed strings show it for the survival test.

@@ -1,5 +1,6 @@
 // The grammar's tempo line gives way to the Metronom dialog: which lines go, which stay.
 
+#include <algorithm>
 #include <string>
 
 #include "app/window_activation.h"
@@ -21,7 +22,19 @@
     QmTest::SetUp();
     TEH[wAlphabet]->SetText("a b\r");
   }
-  static void SetGrammar(const std::string& utf8) { TEH[wGrammar]->SetText(MR(utf8)); }
+  // Sets the grammar's text, given with line feeds as WindowLines shows it.
+  static void SetGrammar(std::string utf8) {
+    std::replace(utf8.begin(), utf8.end(), '\n', '\r');
+    TEH[wGrammar]->SetText(MR(utf8));
+  }
+  // The user types a metronome into the Metronom dialog and leaves it for the Data
+  // window: the result of leaving it.
+  static ReturnCode TypeMetronome(const char* beats) {
+    QMActivateWindow(-10, wMetronom);
+    SetField(nullptr, wMetronom, 1, beats);
+    Dirty[wMetronom] = 1;
+    return QMActivateWindow(-10, wData);
+  }
 };
 
 TEST_F(GrammarTempo, OnlyLinesOfTempoCallsGo) {
@@ -31,20 +44,20 @@
     const char* after;
   };
   const Case cases[] = {
-      {"the line the compiler writes", "RND\r_mm(60.0000) _striated\rgram#1[1] S --> a\r",
+      {"the line the compiler writes", "RND\n_mm(60.0000) _striated\ngram#1[1] S --> a\n",
        "RND\ngram#1[1] S --> a\n"},
-      {"a rule that holds a tempo call", "S --> _mm(120) A B\rA --> a\r", "S --> _mm(120) A B\nA --> a\n"},
-      {"the rule stays, the line after it goes", "S --> _mm(120) a\r_smooth\rA --> a\r", "S --> _mm(120) a\nA --> a\n"},
-      {"a line of other procedures", "_mm(60) _randomize\rS --> a\r", "_mm(60) _randomize\nS --> a\n"},
+      {"a rule that holds a tempo call", "S --> _mm(120) A B\nA --> a\n", "S --> _mm(120) A B\nA --> a\n"},
+      {"the rule stays, the line after it goes", "S --> _mm(120) a\n_smooth\nA --> a\n", "S --> _mm(120) a\nA --> a\n"},
+      {"a line of other procedures", "_mm(60) _randomize\nS --> a\n", "_mm(60) _randomize\nS --> a\n"},
       {"the tempo and the nature of time on two lines; comments and header lines stay",
-       "-ho.x\r// the tempo\r_smooth\r  _mm (120)\rS --> a\r", "-ho.x\n// the tempo\nS --> a\n"},
-      {"a line with a remark is the user's", "_mm(60) /* slow */\rS --> a\r", "_mm(60) /* slow */\nS --> a\n"},
-      {"the time patterns are passed over", "TIMEPATTERNS:\r_mm(60)\r--------\r_mm(60) _striated\rS --> a\r",
+       "-ho.x\n// the tempo\n_smooth\n  _mm (120)\nS --> a\n", "-ho.x\n// the tempo\nS --> a\n"},
+      {"a line with a remark is the user's", "_mm(60) /* slow */\nS --> a\n", "_mm(60) /* slow */\nS --> a\n"},
+      {"the time patterns are passed over", "TIMEPATTERNS:\n_mm(60)\n--------\n_mm(60) _striated\nS --> a\n",
        "TIMEPATTERNS:\n_mm(60)\n--------\nS --> a\n"},
-      {"a rule label ends the search", "gram#1[1] S --> a\r_mm(60)\r", "gram#1[1] S --> a\n_mm(60)\n"},
-      {"so does DATA:", "S --> a\rDATA:\r_mm(60)\r", "S --> a\nDATA:\n_mm(60)\n"},
-      {"and COMMENT:", "S --> a\rCOMMENT:\r_mm(60)\r", "S --> a\nCOMMENT:\n_mm(60)\n"},
-      {"a name inside a longer word", "_mmx(3)\rS --> a\r", "_mmx(3)\nS --> a\n"},
+      {"a rule label ends the search", "gram#1[1] S --> a\n_mm(60)\n", "gram#1[1] S --> a\n_mm(60)\n"},
+      {"so does DATA:", "S --> a\nDATA:\n_mm(60)\n", "S --> a\nDATA:\n_mm(60)\n"},
+      {"and COMMENT:", "S --> a\nCOMMENT:\n_mm(60)\n", "S --> a\nCOMMENT:\n_mm(60)\n"},
+      {"a name inside a longer word", "_mmx(3)\nS --> a\n", "_mmx(3)\nS --> a\n"},
   };
   for (const Case& c : cases) {
     SetGrammar(c.before);
@@ -52,45 +65,37 @@
     Dirty[wMetronom] = 1;
     EXPECT_EQ(SetGrammarTempo(), OK);
     EXPECT_EQ(WindowLines(wGrammar), c.after) << c.what;
-    std::string before = c.before;
-    for (char& ch : before)
-      if (ch == '\r') ch = '\n';
-    EXPECT_EQ(CompiledGr, before == c.after ? 1 : 0) << c.what;
+    EXPECT_EQ(CompiledGr, std::string(c.before) == c.after ? 1 : 0) << c.what;
   }
   // Without an edit of the dialog nothing goes.
-  SetGrammar("_mm(60.0000) _striated\rS --> a\r");
+  SetGrammar("_mm(60.0000) _striated\nS --> a\n");
   Dirty[wMetronom] = 0;
   EXPECT_EQ(SetGrammarTempo(), OK);
   EXPECT_EQ(WindowLines(wGrammar), "_mm(60.0000) _striated\nS --> a\n");
 }
 
 TEST_F(GrammarTempo, ARuleWithATempoSurvivesATempoChange) {
-  SetGrammar("S --> _mm(120) A B\rA --> a\rB --> b\r");
+  // The rules as the compiler labels them: only the tempo line above them comes and goes.
+  const std::string rules = "gram#1[1] S --> _mm(120) A B\ngram#1[2] A --> a\ngram#1[3] B --> b\n";
+  const std::string compiled = "RND\n_mm(120.0000) _striated\n" + rules;
+  SetGrammar("S --> _mm(120) A B\nA --> a\nB --> b\n");
   ASSERT_EQ(CompileGrammar(1), OK);
   // Compiling the rule met its tempo, which the tempo line shows.
-  EXPECT_EQ(WindowLines(wGrammar), "RND\n_mm(120.0000) _striated\ngram#1[1] S --> _mm(120) A B\ngram#1[2] A --> a\n"
-                                   "gram#1[3] B --> b\n");
+  EXPECT_EQ(WindowLines(wGrammar), compiled);
   // The user types 90 into the Metronom dialog and leaves it.
-  QMActivateWindow(-10, wMetronom);
-  SetField(nullptr, wMetronom, 1, "90");
-  Dirty[wMetronom] = 1;
-  ASSERT_EQ(QMActivateWindow(-10, wData), OK);
+  ASSERT_EQ(TypeMetronome("90"), OK);
   EXPECT_EQ(Qclock * 60. / Pclock, 90.);
   EXPECT_EQ(Dirty[wMetronom], 0);
   EXPECT_EQ(CompiledGr, 0);
-  EXPECT_EQ(WindowLines(wGrammar), "RND\ngram#1[1] S --> _mm(120) A B\ngram#1[2] A --> a\ngram#1[3] B --> b\n");
+  EXPECT_EQ(WindowLines(wGrammar), "RND\n" + rules);
   // The next compilation writes the tempo line again, from the metronome as it then
   // stands: the rule's own tempo is applied again when the rule is encoded.
   ASSERT_EQ(CompileGrammar(1), OK);
-  EXPECT_EQ(WindowLines(wGrammar), "RND\n_mm(120.0000) _striated\ngram#1[1] S --> _mm(120) A B\ngram#1[2] A --> a\n"
-                                   "gram#1[3] B --> b\n");
+  EXPECT_EQ(WindowLines(wGrammar), compiled);
   // Without a tempo in its rules, the grammar takes the dialog's.
-  SetGrammar("RND\r_mm(120.0000) _striated\rS --> A B\rA --> a\rB --> b\r");
+  SetGrammar("RND\n_mm(120.0000) _striated\nS --> A B\nA --> a\nB --> b\n");
   ASSERT_EQ(CompileGrammar(1), OK);
-  QMActivateWindow(-10, wMetronom);
-  SetField(nullptr, wMetronom, 1, "90");
-  Dirty[wMetronom] = 1;
-  ASSERT_EQ(QMActivateWindow(-10, wData), OK);
+  ASSERT_EQ(TypeMetronome("90"), OK);
   ASSERT_EQ(CompileGrammar(1), OK);
   EXPECT_EQ(WindowLines(wGrammar), "RND\n_mm(90.0000) _striated\ngram#1[1] S --> A B\ngram#1[2] A --> a\n"
                                    "gram#1[3] B --> b\n");
